While the store refuses to delete outbox rows that are answered or dropped, the game's chores task tries the delete again immediately, in a loop with no pause. It should wait kHeldRetryInterval between tries, as it does for a refused row write. New edits must not pay for that pause: unless row writes are refused too, their rows should still be written promptly. An exception thrown by a delete should count as a refusal and lose no rows, and a chores turn that throws should pause as well. Once nothing is left to delete, no delete should count as refused.

The problem starts in chores_due_locked. It leaves out an edit's row once the store has refused one, through rows_due_ && !rows_refused_, and its comment says that refused rows are tried again after the interval, not at once. The two delete conditions have no such exclusion. A non-empty drop_rows_ or an answered oldest row makes the function return true, whatever delete_refused_ says.

chores_task asks that function right after each turn of run_chores. When the answer is true it continues the loop and never reaches the wait at the bottom. A refused delete leaves its rows where they were, so the work still looks due and the next turn begins at once. The header says that kHeldRetryInterval, two seconds, is how far apart the store is tried again for a refused row, a refused delete or a refused read, so the present loop breaks the rule for deletes.

Take a game whose oldest known row is 7, already answered, while the store refuses every delete and no row write is refused. Under the present lines run_chores returns true, rows_.begin()->second.answered is true, chores_due_locked returns true, and the task continues. If the refusal comes back immediately, this uses a blocking thread and the store for as long as the fault lasts. With the new condition, delete_refused_ makes chores_due_locked return false, so the task goes on to the two-second wait and then tries row 7 again.

Fixing only that condition would introduce a delay elsewhere. The wait at the bottom is an rt::Deadline, whose watch does nothing, so a kick cannot end it. Today the spinning hides this, because a newly appended edit is picked up by the next immediate turn. Once refused deletes really wait, an edit appended just after the wait begins could go almost two seconds without its row, although the store may accept inserts. A caller may be waiting for that row, so the wait has to end early for new work.

ChoresWait already does what is needed. It is ready at a given instant or when chores_asked returns true, it registers with the sequence's wakers, and it holds only a weak pointer. Using it for the retry wait keeps the rule that the task holds nothing of the sequence while it sleeps. I prefer this to a second kind of source or a shorter interval, since a shorter interval would still delay callers and would try the refused store more often.

That makes the meaning of chores_again_ important. At present kick sets it on a running task even when the only reason is rows_refused_ or delete_refused_. If that ended the retry wait, every append during a refusal would retry the refused write at once. So on a running task kick should request another turn only when chores_due_locked is true, that is, when there is work the store has not refused. Starting a task when none is running keeps the wider condition, because something refused still needs a task to retry it.

After a turn, chores_task only has to look at chores_due_locked. A request made during the turn either describes work that is still due, which that function reports, or work that the turn has already done or had refused. I therefore clear chores_again_ under the same lock just before the wait. Otherwise an old request would make ChoresWait ready immediately and cause one pointless retry. A request that arrives after the lock is released but before the waker is registered is still seen, because ready checks the flag.

An exception leads to the same loop in another way. The job turns any exception into true, meant as "tried again after the interval", but the check of chores_due_locked comes first and can send the task straight round again. A bool cannot tell an exception from a refusal, and the two need different handling. After a refused delete, a newly appended row should be written at once. After an exception, what is still due may be exactly the work that threw. A small enum with three outcomes makes the difference clear, and the throwing case always goes to the wait.

The delete itself also needs care. delete_answered swaps drop_rows_ into a local vector before it calls the store. If delete_outbox_rows throws, or building ids runs out of memory, the exception leaves the function and the swapped ids are lost. The rows of dropped edits would then stay in the outbox, where a later run's replay could probably send an edit its caller took back. The header says that an exception escaping a store operation is rethrown to the caller, so this is a possible path even if a rare one.

I would put the building of ids and the store call in one helper that returns a failed Status for any exception. The refusal path that follows then has to treat it like any other failed Status, keeping the dropped ids and recording the refusal; that is probably what it does already and should be checked. The visible difference is that such a failure gets the text "outbox delete failed" and reaches callers of run_chores as a refusal, not as an exception.

One more state matters once delete_refused_ holds work back. When both lists are empty, delete_answered returns false and leaves the flag as it was. If the refused rows went some other way, for instance because the game was unlinked, the flag could outlive them. The task would then keep waking every interval for nothing, and the next answered row would wait as if it had been refused. Clearing the flag under the lock when nothing is found to delete closes that hole, and any later refusal sets it again.

A turn started early by new work still runs the whole of run_chores, so it may also retry what was refused. I accept that. Such tries are tied to new work arriving, not to how fast the loop can turn, and run_chores stays the single entry point that the tests call directly and expect to do everything due. Splitting it so that it could skip refused work would need a new declaration in the class.

While restructuring kick I would also wake the wakers after mu_ is released. The header of WakerList asks for the list to be taken under the source's lock and woken outside it, and the present code calls wake_all while still holding the lock. Since the retry wait now uses those wakers too, it makes sense to follow that contract here.

Tests should use a store that refuses deletes and accepts inserts, with the time scale left large enough to see the pause. They should check that the number of delete tries stays small over one interval, that an edit appended during the wait gets its row well before the interval ends, and that the delete succeeds on its own once the store recovers. A throwing delete should leave the dropped row to be tried again. An unlinked game with a refused delete should end up with nothing stalled.

@@ -268,6 +268,26 @@
   return unkept;
 }
 
+namespace {
+
+// The rows of dropped edits and of answered ones, deleted in one write. An exception is a
+// refusal like the store's own: the caller still has the ids, and keeps them for the next
+// try.
+Status delete_in_one_write(store::StateStore& store, const std::vector<std::int64_t>& dropped,
+                           const std::vector<std::int64_t>& answered) {
+  try {
+    std::vector<std::int64_t> ids = dropped;
+    ids.insert(ids.end(), answered.begin(), answered.end());
+    return store.delete_outbox_rows(ids);
+  } catch (const std::exception& x) {
+    return err(std::string("outbox delete failed: ") + x.what());
+  } catch (...) {
+    return err("outbox delete failed");
+  }
+}
+
+}  // namespace
+
 bool EditSequence::delete_answered(bool one_write) {
   std::lock_guard dl(delete_mu_);
   for (;;) {
@@ -282,11 +302,14 @@
         bytes += state.bytes;
       }
       dropped.swap(drop_rows_);
-    }
-    if (answered.empty() && dropped.empty()) return false;
-    std::vector<std::int64_t> ids = dropped;
-    ids.insert(ids.end(), answered.begin(), answered.end());
-    const Status deleted = store_->delete_outbox_rows(ids);
+      if (answered.empty() && dropped.empty()) {
+        // Rows refused before may have gone another way (the game unlinked): no delete is
+        // held up any more.
+        delete_refused_ = false;
+        return false;
+      }
+    }
+    const Status deleted = delete_in_one_write(*store_, dropped, answered);
     bool log_it = false;
     std::int64_t first = 0;
     {
@@ -317,9 +340,12 @@
 }
 
 bool EditSequence::chores_due_locked() const {
-  // Refused rows are tried again after the interval, not at once.
-  return !drop_rows_.empty() || !bump_rows_.empty() || (rows_due_ && !rows_refused_) ||
-         (!rows_.empty() && rows_.begin()->second.answered);
+  // What the store refused, a row or a delete, is tried again after the interval, not at
+  // once; the other kinds of work do not wait for it.
+  if (!bump_rows_.empty()) return true;
+  if (rows_due_ && !rows_refused_) return true;
+  if (delete_refused_) return false;
+  return !drop_rows_.empty() || (!rows_.empty() && rows_.begin()->second.answered);
 }
 
 bool EditSequence::run_chores() {
@@ -360,6 +386,11 @@
 
 namespace {
 
+// How a turn of the chores ended: nothing refused, something refused by the store, or an
+// exception, after which the work that threw may still look due.
+enum class ChoresTurn { clean, refused, threw };
+
+// The chores task's wait, for a quiet moment or for the next try of what was refused.
 // Ready when the sequence asks for its chores again, or at `at`.
 class ChoresWait final : public rt::Source {
  public:
@@ -392,21 +423,29 @@
 }
 
 void EditSequence::kick() {
-  {
-    Wakers wake;
+  Wakers wake;
+  bool start = false;
+  {
     std::lock_guard lk(mu_);
-    if (!chores_due_locked() && !rows_refused_ && !delete_refused_) return;
     if (chores_running_) {
+      // The running task tries what was refused after its interval: only other work asks
+      // for a turn before that.
+      if (!chores_due_locked()) return;
       chores_again_ = true;
       wake = chores_wakers_.take();
-      rt::WakerList::wake_all(std::move(wake));
-      return;
-    }
-    if (rt::Runtime::current() == nullptr) return;
-    chores_running_ = true;
-    chores_again_ = false;
-  }
-  rt::spawn(chores_task(weak_from_this()));
+    } else {
+      if (!chores_due_locked() && !rows_refused_ && !delete_refused_) return;
+      if (rt::Runtime::current() == nullptr) return;
+      chores_running_ = true;
+      chores_again_ = false;
+      start = true;
+    }
+  }
+  if (start) {
+    rt::spawn(chores_task(weak_from_this()));
+  } else {
+    rt::WakerList::wake_all(std::move(wake));
+  }
 }
 
 rt::Task<void> EditSequence::chores_task(std::weak_ptr<EditSequence> weak) {
@@ -428,23 +467,28 @@
         co_await rt::wait_ready(quiet);
         continue;
       }
-      auto job = [self] {
+      auto job = [self]() -> ChoresTurn {
         try {
-          return self->run_chores();
+          return self->run_chores() ? ChoresTurn::refused : ChoresTurn::clean;
         } catch (...) {
-          return true;  // tried again after the interval
+          return ChoresTurn::threw;  // tried again after the interval
         }
       };
-      const bool refused = co_await rt::run_blocking(std::move(job));
+      const ChoresTurn turn = co_await rt::run_blocking(std::move(job));
       std::lock_guard lk(self->mu_);
-      if (self->chores_again_ || self->chores_due_locked()) continue;
-      if (!refused && !self->rows_refused_ && !self->delete_refused_) {
+      // Work that came meanwhile, or more rows to delete, goes on at once. After an
+      // exception the work that looks due may be what threw: it waits as a refusal does.
+      if (turn != ChoresTurn::threw && self->chores_due_locked()) continue;
+      if (turn == ChoresTurn::clean && !self->rows_refused_ && !self->delete_refused_) {
         self->chores_running_ = false;
         co_return;
       }
-    }
-    // Something is refused: tried again in a while, holding nothing of the sequence.
-    rt::Deadline again(rt::scaled(kHeldRetryInterval));
+      // A request from before this moment was seen above: only a later one ends the wait.
+      self->chores_again_ = false;
+    }
+    // Something is refused: tried again in a while, holding nothing of the sequence. Work
+    // that is not refused ends the wait early, as a caller may be waiting for its row.
+    ChoresWait again(weak, rt::Clock::now() + rt::scaled(kHeldRetryInterval));
     co_await rt::wait_ready(again);
   }
 }
